When every file slot is taken, a request for one more file is turned away with the "no free file slot" warning and then forgotten. Slots that come free later do not help it, so its owner never gets the file unless it asks again. Such a request should wait and get its place in the per-frame update once a slot is free or its file has a slot already, with requests that waited longest served first. Releasing a waiting request must end the wait, and a reset must forget waiting requests. The warning stays as it is.

The slot pool has a fixed size: `kSlotPool` is 1500, and each slot stands for one file name in one category. When `RequestFile` finds no slot for the name and `g_freeSlots` is null, it prints the "no free file slot" warning and returns. At that point the request has been put in no list, so the manager keeps no trace of it. A shortage that may last only a few frames therefore becomes a permanent loss for that one request.

The loss is easy to miss from the owner's side. A standing request is meant to be told whenever its file arrives, so an owner has no reason to submit it again. `RequestFile` returns nothing, which means the warning text is the only sign of the failure, and code cannot react to it. I want the manager to keep the promise by remembering the request and placing it later.

Take a pool with all 1500 slots in use and a request for "spark.dat" in category "fx", which has no slot yet. Under the present lines the warning is printed and `RequestFile` returns. If another owner then releases the last request for some other file, a slot goes back to `g_freeSlots`, but the next `Update` does nothing for "spark.dat". Under the new lines the same warning is printed and the request goes into `g_unplaced`. The next `Update` sees the free slot, takes the request out of the list and passes it to `RequestFile` again, which now has a slot to give it.

The waiting requests need storage, and the obvious candidate is the `next` member of `ResourceRequest`. I decide against it, because the header documents that member as the link in a file slot's lists, null while the request is in none. Using it for a third kind of list would make that statement false. A `std::vector` of pointers leaves the member alone, keeps arrival order, and costs almost nothing while it is empty, which is the normal state. It needs the `<vector>` header included here.

The next question is when to retry. Doing it at the moment a slot is freed looks direct, but slots are probably also freed in the middle of walks over slot lists, and placing a request can call `OnLoad`, which may submit or release others. The end of `Update` is calmer: the queue's current operation has been polled and no loop in that function is still running. Slots freed earlier in the same step are also usable by then. The price is that a request may wait until the next frame, which suits a manager that already works one step per frame.

A free slot is not the only way to place a request. Suppose "spark.dat" waits, one slot comes free, and before the next `Update` a different owner requests the same file and takes that slot. The pool is full again, yet the waiting request could simply join the existing slot. `SlotAvailable` therefore answers true either when `g_freeSlots` is set or when the request's category and name already have a slot. Without the second half, the request would wait for a slot it does not need.

`PlaceUnplaced` searches from the front each time, removes the request it finds and only then calls `RequestFile`. Removal has to come first because the `OnLoad` that follows may change `g_unplaced` through further submissions or releases, and no iterator may be held across that call. Starting again from the front keeps the order by age among the requests that can be placed. The loop ends when no remaining request can get a slot. The repeated search is quadratic in the worst case, but the list is short whenever the pool is sized sensibly.

Release matters as much as placement. A pooled request that is given back, or an object about to be destroyed, must not be called later through a stale pointer. `ReleaseFile` therefore looks in `g_unplaced` before anything else, and when the request is there it removes it and returns. Returning at once is right because a waiting request is in neither list of any slot, so there is nothing further to unlink.

`RequestFile` also has to cope with being called directly for a request that is already waiting. Today that is a reasonable thing to do after the warning, so it must keep working and must not leave the pointer in the list twice. Dropping the request from `g_unplaced` at the start of the function covers both outcomes: if a slot is found, the old entry is gone, and if the pool is still full, the request is added once more at the back. `SubmitRequest` is documented to release a submitted request first, so it is covered as well.

I keep no binding pointer beside the request. The binding of a category can go away when its last folder and slot go, and a remembered pointer could then dangle. Both `SlotAvailable` and the renewed `RequestFile` start from the request's own category and name, so they work with whatever binding exists at that time. `Reset` has to clear the list too, since it forgets every other list and marks the slot pool as not built.

Threads need no extra care. The header restricts everything except `InternName` and `GetFileAlignment` to the main thread, and the new list is touched only by `RequestFile`, `ReleaseFile`, `Update` and `Reset`. The warning text and the moment it is printed are unchanged, so a print hook sees one message when a request starts waiting and none when it is placed.

A test should fill the pool with distinct names, submit one more request for a mounted file and check that the warning appears and `OnLoad` does not run. After one release and one `Update`, `OnLoad` must run exactly once. Further cases should release a waiting request and check that it stays silent, let two requests wait and free a single slot to confirm that the older is served, and let a waiting request join a slot that another owner of the same file has just taken. A last case should call `Reset` while a request waits and check that later updates leave it alone.

@@ -15,6 +15,7 @@
 #include <new>
 #include <thread>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -549,6 +550,47 @@
 void RaiseIdle(std::uint8_t idle)
 {
     Router::Raise(ResourceIdleEvent{idle});
+}
+
+// Requests that found every file slot taken, oldest first. They are in no slot's lists and are not
+// linked through their `next`; Update places them once a slot can take them.
+std::vector<ResourceRequest*> g_unplaced;
+
+// Ends a request's wait for a slot; false when it was not waiting for one.
+bool DropUnplaced(const ResourceRequest* r)
+{
+    const auto at = std::find(g_unplaced.begin(), g_unplaced.end(), r);
+    if (at == g_unplaced.end())
+        return false;
+    g_unplaced.erase(at);
+    return true;
+}
+
+// Whether RequestFile has a slot for the request: a free one, or the one its file has already
+// (another request for the same file may have taken the last free slot meanwhile).
+bool SlotAvailable(const ResourceRequest* r)
+{
+    if (g_freeSlots)
+        return true;
+    NameNode* category = r->GetCategory();
+    CategoryBinding* b = category ? FindBinding(category) : nullptr;
+    return b && FindSlot(b, r->GetFileName());
+}
+
+// Requests again, oldest first, whatever waits for a slot and can have one now.
+void PlaceUnplaced()
+{
+    for (;;)
+    {
+        const auto at = std::find_if(g_unplaced.begin(), g_unplaced.end(), SlotAvailable);
+        if (at == g_unplaced.end())
+            return;
+        // Out of the list first: the OnLoad that may follow can submit and release requests,
+        // which changes the list.
+        ResourceRequest* r = *at;
+        g_unplaced.erase(at);
+        ResourceManager::RequestFile(r);
+    }
 }
 
 // Whether a mount still waiting in the queue was given this binding.
@@ -765,6 +807,8 @@
 void ResourceManager::RequestFile(ResourceRequest* request)
 {
     BuildPools();
+    // Asked for again while it waits for a slot: it must not be in the list twice.
+    DropUnplaced(request);
     NameNode* category = request->GetCategory();
     NameNode* name = request->GetFileName();
     if (!category || !name)
@@ -781,6 +825,8 @@
     {
         if (!g_freeSlots)
         {
+            // It waits for a slot; its binding may go meanwhile, so only the request is kept.
+            g_unplaced.push_back(request);
             Print("resource", "ResourceManager::RequestFile WARNING no free file slot %s %s\n",
                   category->text, name->text);
             return;
@@ -809,6 +855,9 @@
 
 void ResourceManager::ReleaseFile(ResourceRequest* request)
 {
+    // A request that still waits for a slot is in no slot's lists.
+    if (DropUnplaced(request))
+        return;
     NameNode* category = request->GetCategory();
     NameNode* name = request->GetFileName();
     // The slot the request was bound to, when it is still the one slot of the category and name;
@@ -1072,6 +1121,8 @@
     }
     if (g_queue.current)
         g_queue.current->Poll();
+    // Last, so that slots freed in this step are given out in it.
+    PlaceUnplaced();
 }
 
 void ResourceManager::WaitForLoads()
@@ -1169,6 +1220,7 @@
     g_bindings = nullptr;
     g_category = nullptr;
     g_updating = nullptr;
+    g_unplaced.clear();
     g_queue.waiting = nullptr;
     g_queue.current = nullptr;
     g_queue.idle = 1;
